The HTML parser tests compare only parsed names, values and decoded text across their table of inputs, while the raw Source of tags, params and text runs is checked for a single input. A parser that upper-cased, trimmed or decoded Source in other situations could go unnoticed. Let raw text be checked in the same compact way as parsed output, and cover letter case, blanks, line breaks, references, quotes, split tags, dropped brackets, empty tags and unclosed tags. Also pin the parsed value when it contains a second equals sign, empty quotes or doubled quotes. Existing checks must stay.

The helper Describe turns the parser's elements into one string, and the table test compares that string with an expected one. For a tag it prints Name and then each param as Name=Value, and for a text run it prints Text. These are all derived fields. Source, the text that the parser collected before deriving anything, never reaches the string, so no row of the table can say anything about it.

Source does have a test, which ends by comparing the first param's Source and Value for class="x y". That is a useful check, but it covers one input with one tag and one param. The parser's header promises that Source is the collected text as it stood, and that a param's Source includes its quotes. A promise that general deserves more than one example, because a mistake in it would probably depend on the shape of the input.

An example shows the gap. For the input <a href=x?p=1>, Describe gives <A|HREF=x?p=1> today. If the tag's Source were accidentally stored in upper case, or if the param's Source lost everything after the second equals sign, that string would be the same. What I want beside it is <a href=x?p=1|href=x?p=1>, where the part before the bar is the tag's Source and the part after it is the param's Source.

I could write more tests in the manner of the existing one, with a parser, a cast, a size assertion and a comparison per field. That takes around ten lines per input, and most of them are navigation rather than expectation. Describe already walks the elements and params, so letting it print the other set of fields is cheaper. The caller chooses through a second argument, and its default is the parsed form, so the present call in the table loop keeps its meaning.

I prefer a small enum to a bool for that argument, because Describe(c.lines, true) would tell the reader nothing. I also considered a separate function for the raw form, but it would repeat the loop and the distinction between tags and text runs. Another option is a further column in ParserCase, filled in for every row. That would touch all existing rows, and many of them exercise decoding, where the raw side would only repeat the input. A second table with the same struct lets me pick the inputs where Source can really go wrong.

Inside the loop the choice comes down to three expressions. A tag prints Source or Name, a param prints Source or Name=Value, and a text run prints Source or Text. Source is a member of the base class, so the raw form of a text run needs no cast, and the static_cast remains only for Text. The comment about a param printing as Name=Value becomes true of the parsed form alone, so it has to say so.

The raw table should cover the transformations that the derived fields go through. Letter case matters because Name is upper-cased, so <Td Width=5></TD> must come back as <Td Width=5|Width=5></TD>. Blanks and line feeds matter because Text collapses them. The lines "a   b" and "  c<b>" must therefore give a text Source with all three blanks, a line feed and then both leading blanks. References such as &lt;, &#65; and &foo; must stay exactly as written.

Source is not always a literal copy of the input, and the table should record that too. A tag split over two lines is joined with nothing between the pieces, so "<font" followed by "face=Arial>" has the Source fontface=Arial. A second < inside a tag is dropped, so <a<b> has the Source ab. Both follow from the rule that Name is Source up to its first blank in upper case. I end the text runs in this table with a tag, so that no row depends on how the end of the last line is stored.

Quotes are where Source and Value differ most, so a few inputs belong in both tables. For <img alt=""> the Value is empty while the param's Source is alt="". For <p x=""y""> only one surrounding pair goes, which leaves "y" with its quotes as the Value, while the Source keeps both pairs. The present table has a lone double quote but neither of these. The value with a second equals sign also joins the parsed table, because Value is defined as what follows the first one.

The checks on class="x y" stay as they are, since they compare the fields directly and do not rely on Describe. The new expectations rest on the header's description of the fields and on behaviour that the present cases already establish, so I expect the parser to need no change. Each row carries a name that is printed on failure, as in the existing loop, so a mismatch points straight to the rule that broke.

@@ -6,8 +6,14 @@
 namespace zuv {
 namespace {
 
-// Elements as text: a tag as <NAME|PARAM=value|…>, a text run as [Text].
-std::string Describe(const std::vector<std::string>& lines) {
+// Which side of the elements Describe prints: the fields derived from the text, or the Source
+// they were derived from.
+enum class Show { kParsed, kSource };
+
+// Elements as text: a tag as <NAME|PARAM=value|…>, a text run as [Text]. With Show::kSource a tag
+// is <Source|param Source|…> and a text run is [Source].
+std::string Describe(const std::vector<std::string>& lines, Show show = Show::kParsed) {
+    const bool raw = show == Show::kSource;
     // Every element that fails the cast to THTMLTag is read as THTMLText, so the output shows only
     // these two kinds.
     THTMLParser parser;
@@ -16,13 +22,15 @@
     std::string out;
     for (const auto& e : parser.Elements) {
         if (auto* tag = dynamic_cast<const THTMLTag*>(e.get())) {
-            out += "<" + tag->Name;
-            // A param prints as Name=Value even when its value is empty, which is how a param
-            // without = shows as NOSHADE=.
-            for (const auto& p : tag->Params) out += "|" + p.Name + "=" + p.Value;
+            out += "<" + (raw ? tag->Source : tag->Name);
+            // In the parsed form a param prints as Name=Value even when its value is empty, which
+            // is how a param without = shows as NOSHADE=.
+            for (const auto& p : tag->Params) {
+                out += "|" + (raw ? p.Source : p.Name + "=" + p.Value);
+            }
             out += ">";
         } else {
-            out += "[" + static_cast<const THTMLText*>(e.get())->Text + "]";
+            out += "[" + (raw ? e->Source : static_cast<const THTMLText*>(e.get())->Text) + "]";
         }
     }
     return out;
@@ -31,7 +39,7 @@
 struct ParserCase {
     const char* name;
     std::vector<std::string> lines;
-    const char* expected;
+    const char* expected;  // what Describe gives, in the form the test asks for
 };
 
 TEST(HtmlParser, TableOfCases) {
@@ -69,6 +77,9 @@
         {"unclosed tag at the end is flushed", {"x<b"}, "[x]<B>"},
         {"second < inside a tag is dropped", {"<a<b>"}, "<AB>"},
         {"value of one double quote keeps it", {"<p x=\">"}, "<P|X=\">"},
+        {"value starts after the first = and keeps the second", {"<a href=x?p=1>"}, "<A|HREF=x?p=1>"},
+        {"empty double quotes give an empty value", {"<img alt=\"\">"}, "<IMG|ALT=>"},
+        {"only one pair of double quotes goes", {"<p x=\"\"y\"\">"}, "<P|X=\"y\">"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(c.lines), c.expected) << c.name;
 }
@@ -110,5 +121,27 @@
     EXPECT_EQ(tag->Params[0].Value, "x y");
 }
 
+// The raw side of inputs whose parsed side changes case, blanks, references or quotes. Each text
+// run here ends at a tag, so none of them takes in the end of the last line.
+TEST(HtmlParser, TableOfSources) {
+    const ParserCase cases[] = {
+        {"names keep their case", {"<Td Width=5></TD>"}, "<Td Width=5|Width=5></TD>"},
+        {"blanks between params stay in the tag, not in the params",
+         {"<td  width=5   height=\"6\">"},
+         "<td  width=5   height=\"6\"|width=5|height=\"6\">"},
+        {"second = stays", {"<a href=x?p=1>"}, "<a href=x?p=1|href=x?p=1>"},
+        {"empty double quotes stay", {"<img alt=\"\">"}, "<img alt=\"\"|alt=\"\">"},
+        {"both pairs of double quotes stay", {"<p x=\"\"y\"\">"}, "<p x=\"\"y\"\"|x=\"\"y\"\">"},
+        {"one double quote stays", {"<p x=\">"}, "<p x=\"|x=\">"},
+        {"tag split over two lines has no line feed", {"<font", "face=Arial>"}, "<fontface=Arial>"},
+        {"second < inside a tag is dropped here too", {"<a<b>"}, "<ab>"},
+        {"empty tag has an empty source", {"<>"}, "<>"},
+        {"unclosed tag at the end", {"x<b"}, "[x]<b>"},
+        {"references stay undecoded", {"&lt;&#65;&foo;<b>"}, "[&lt;&#65;&foo;]<b>"},
+        {"blanks and line feeds stay", {"a   b", "  c<b>"}, "[a   b\n  c]<b>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.lines, Show::kSource), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace zuv
